The browser edition's uncompress is tested only into a buffer of exactly the right size or one byte short. A wrong reported length or a write past the allowed room could therefore go unnoticed. The tests also miss bytes after the stream, a stream cut inside its checksum, and very short streams that use deflate's fixed codes. Extend the inflate tests to cover these cases, including roomier and much smaller buffers, so that a regression in the browser build fails a test. Existing checks stay, and the behaviour of uncompress does not change.

The inflate test compresses 300000 bytes at several levels and expects `web_uncompress` to give them back. The header that declares the browser's `uncompress` promises more than that. It says that at most `*destLen` bytes are written, that `*destLen` is set to the bytes made, and that bytes after the stream give `Z_DATA_ERROR`. The present checks leave these three promises mostly unproven.

The reported length is the clearest case. On the successful path, `size` goes in as 300000, and the test then asserts that it equals `data.size()`, which is also 300000. An inflater that never touches `*destLen` passes that assertion. If the room is 301000 bytes instead, the length has to come back as 300000, and an untouched value of 301000 makes the comparison with `data` fail.

The short buffer has a similar blind spot. `out` holds 300000 bytes and `size` is set to 299999, so a stray write to the last byte lands in valid memory and nothing looks at it. I want bytes of a known value directly behind the permitted room, checked after each call. With 16 bytes of 0xA5 behind a room of 299999, a write of any other value to the next byte fails the test. A memory checker would not help with the present arrangement, because that byte belongs to the vector.

I put this into a small helper, `inflated`, which takes the stream and the room, checks the guard bytes, trims the output to the reported length and returns the result code. Repeating the `size` setup and the guard comparison for each new case would be noisy and easy to get wrong. I leave the existing direct calls as they are, since they also compare the short buffer with zlib's own `uncompress`, and rewriting them gains nothing. On failure the helper empties the output, so an earlier success cannot be mistaken for a later one.

For rooms that are too small, I add 1 byte and half the data beside the full size less one. They stop the inflater early and midway instead of at the very end, and the header gives `Z_BUF_ERROR` for each. I leave out a room of zero, because zlib treats an empty destination specially and it is a poor basis for comparison.

Damage at the end of the stream needs two more cases. The present cut keeps half the stream, so it loses far more than the checksum. Removing 1 to 4 bytes takes away only the checksum, partly or wholly, while the deflate data stays complete. I expect only a result other than `Z_OK` there, matching the existing check for a cut stream. One extra zero byte at the end must give `Z_DATA_ERROR`, as the header states. zlib's `uncompress` ignores such a byte, so the comment above the test has to mention the difference and not claim agreement on it.

The long data also gives no assurance that deflate's fixed Huffman codes are ever decoded, since zlib probably chooses stored blocks or dynamic codes for it. Very short input reliably leads to fixed codes. For the single byte `f` at level 6, the stream's third byte is 0x4b, and its block type bits, `(0x4b >> 1) & 3`, are 1, which means fixed codes. I assert that type, so that the test cannot quietly stop covering this case.

The new test takes each prefix of a 22-character text, from 1 byte up. The repeated word means that the longer prefixes contain a match as well as literals. Each prefix should come back whole with exact room and with 100 bytes to spare, and a flipped checksum bit should give `Z_DATA_ERROR`. What still has to be checked is that the browser's inflater meets the header's wording in these cases, because the tests rest on that contract.

@@ -29,8 +29,22 @@
     return out;
 }
 
+// web_uncompress's answer for z with room for that many bytes; out gets the bytes made, none
+// on failure. Guard bytes behind the room must stay as they were.
+static int inflated(const std::vector<Bytef>& z, size_t room, std::vector<Bytef>& out) {
+    const std::vector<Bytef> guard(16, 0xA5);
+    out.assign(room, 0);
+    out.insert(out.end(), guard.begin(), guard.end());
+    uLongf size = (uLongf)room;
+    int result = web_uncompress(out.data(), &size, z.data(), (uLong)z.size());
+    EXPECT_EQ(std::vector<Bytef>(out.begin() + room, out.end()), guard) << "wrote past " << room << " bytes";
+    out.resize(result == Z_OK ? size : 0);
+    return result;
+}
+
 // Streams zlib makes at every level come back whole; a short buffer, a damaged stream, a
-// wrong checksum and a cut stream are refused, as zlib refuses them.
+// wrong checksum and a cut stream are refused, as zlib refuses them. Bytes after the stream
+// are refused too, though zlib's uncompress lets them pass.
 TEST(WebInflate, AgreesWithZlib) {
     std::vector<Bytef> data(300000);
     unsigned x = 7;
@@ -46,6 +60,12 @@
         ASSERT_EQ(size, data.size());
         ASSERT_EQ(out, data);
 
+        std::vector<Bytef> made;
+        EXPECT_EQ(inflated(z, data.size() + 1000, made), Z_OK) << "level " << level;
+        EXPECT_EQ(made, data);
+        for (size_t room : {(size_t)1, data.size() / 2, data.size() - 1})
+            EXPECT_EQ(inflated(z, room, made), Z_BUF_ERROR) << "level " << level << ", room " << room;
+
         size = (uLongf)out.size() - 1;
         uLongf zsize = size;
         EXPECT_EQ(uncompress(out.data(), &zsize, z.data(), (uLong)z.size()), Z_BUF_ERROR);
@@ -58,6 +78,14 @@
 
         size = (uLongf)out.size();
         EXPECT_NE(web_uncompress(out.data(), &size, z.data(), (uLong)z.size() / 2), Z_OK);
+        for (int missing = 1; missing <= 4; missing++) { // cut within the checksum
+            std::vector<Bytef> cut(z.begin(), z.end() - missing);
+            EXPECT_NE(inflated(cut, data.size(), made), Z_OK) << "level " << level << ", missing " << missing;
+        }
+
+        std::vector<Bytef> trailed = z;
+        trailed.push_back(0);
+        EXPECT_EQ(inflated(trailed, data.size(), made), Z_DATA_ERROR) << "level " << level;
     }
     std::vector<Bytef> z = deflated(data, 6);
     z[z.size() / 3] ^= 0x55;
@@ -65,3 +93,20 @@
     uLongf size = (uLongf)out.size();
     EXPECT_NE(web_uncompress(out.data(), &size, z.data(), (uLong)z.size()), Z_OK);
 }
+
+// A few bytes, for which zlib takes deflate's fixed codes.
+TEST(WebInflate, ShortStreams) {
+    const char text[] = "flares, flares, flares";
+    for (size_t length = 1; length < sizeof(text); length++) {
+        std::vector<Bytef> data(text, text + length);
+        std::vector<Bytef> z = deflated(data, 6);
+        ASSERT_EQ((z[2] >> 1) & 3, 1) << "not fixed codes, length " << length;
+        std::vector<Bytef> made;
+        for (size_t room : {length, length + 100}) {
+            EXPECT_EQ(inflated(z, room, made), Z_OK) << "length " << length << ", room " << room;
+            EXPECT_EQ(made, data);
+        }
+        z.back() ^= 1;
+        EXPECT_EQ(inflated(z, length, made), Z_DATA_ERROR) << "length " << length;
+    }
+}
